On a machine whose kernel uses an affinity mask wider than a fixed cpu_set_t, UsableCpus() cannot read the process's affinity and falls back to the hardware count. It should honour the affinity there too, so that a pinned run gets only its share.

UsableCpus() passes sched_getaffinity a single cpu_set_t, which on Linux holds 1024 CPUs in 128 bytes. The kernel rejects a buffer narrower than its own mask with EINVAL. In that case cpus stays 0 and the next line takes std::thread::hardware_concurrency(), which probably reports the machine's processors rather than the ones this process is pinned to. The machines with that many CPUs are also the shared ones where pinning matters most. The callers cap the result with their own maximum, but that cap knows nothing about the affinity.

The system call does not say how wide a mask it wants, so the usual approach is to retry with a larger buffer. I put this in a helper, AffinityCpus(), which starts with one cpu_set_t and doubles the count until the call succeeds. A std::vector<cpu_set_t> suits this well: its elements start zeroed and it frees itself, whereas CPU_ALLOC would need a matching CPU_FREE on each path. The count must then use CPU_COUNT_S with the full byte size, because CPU_COUNT looks only at the first cpu_set_t.

Take a kernel mask of 2048 bits and a process pinned to 16 CPUs. Today the 128-byte call fails and the hardware count is used, for example 1536. With the helper, the first attempt fails in the same way, the second passes 256 bytes and succeeds, and the result is 16 before any quota applies. On a machine with a 64-bit mask and 8 allowed CPUs, the first attempt succeeds and gives 8, as it does now.

The loop needs a bound, since the call can also fail for reasons that a larger buffer does not cure. I stop after 1024 sets, just over a million CPUs, and return 0, so the hardware_concurrency() fallback still applies. Checking errno would save a few cheap calls in that rare case, but the outcome would be the same. A unit test cannot widen the kernel's mask, but it can pin itself to one CPU and expect UsableCpus() to return 1.

@@ -49,6 +49,19 @@
   return best;
 }
 
+// The CPUs in this process's affinity mask; 0 when it cannot be read. The
+// kernel refuses a buffer narrower than its own mask, which on a large
+// machine is wider than one cpu_set_t, so the buffer doubles until it is
+// accepted, up to about a million CPUs.
+int AffinityCpus() {
+  for (std::size_t count = 1; count <= 1024; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    const std::size_t size = count * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, sets.data()) == 0) return CPU_COUNT_S(size, sets.data());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int QuotaCpus(const std::string& membership, const std::string& root) {
@@ -84,10 +97,7 @@
 }
 
 int UsableCpus() {
-  int cpus = 0;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
+  int cpus = AffinityCpus();
   if (cpus <= 0) cpus = static_cast<int>(std::thread::hardware_concurrency());
   std::ifstream in("/proc/self/cgroup");
   std::stringstream membership;
